The clean-up of partial downloads can also be called with a backup folder and a caller's own answer to which folders are in use, but the tests do not exercise that form directly. Cover it: a partial file survives in a folder reported as in use and goes elsewhere, even under the same repository name, while a finished version stays. A missing backup folder must be harmless. Mistakes here could delete a running download.

remove_stale_part_files has two forms. One takes the engine state and spares the folders of repositories with an activity. The other takes a backup folder and an in_use predicate over folders. The last checks in front of the closing namespace verify what survives around symbolic links, namely a target reached only through a link and a link with a fitting name. As far as I can tell, the tests go through the engine state only, so the predicate's contract probably has no check of its own.

The part most worth pinning down is what the predicate receives. If it were given something that identifies only the repository name, two repositories called tool under different owners would be confused, and a caller could not protect just one of them. I therefore lay partial files in octo/tool, acme/tool, gitlab.example.org/octo/tool and octo/other, and compare the folder passed to the predicate with the full path of octo/tool. Only that one partial file may survive the first call.

The fixture already has backup_of, which derives the repository name from the last path component and lays a finished version. A partial file needs the same derivation, so I add part_file_of beside it. For "octo/tool" it returns "octo/tool/." followed by version_of("tool") and ".part". It returns the relative path instead of creating the file, because the test needs that path more than once: for put_file and again for each existence check. Extending backup_of with a flag would suit this less well, since backup_of returns nothing and a partial file alone is not a backup. The new test also needs no start_with, because this form of the clean-up takes no engine state, and calling it directly keeps activities out of the picture.

Three further cases belong in the same test. I also call backup_of("acme/tool"), so a finished version lies next to a partial file that has to go, and the test expects the finished one to remain. A second call with a predicate that always returns false then has to remove the partial file of octo/tool. This shows that the file survived the first call because of the predicate and not because its name failed to match. Finally, the clean-up is documented to ignore every failure, so a call on the folder "missing" inside the sandbox must not throw.

With these inputs, the first call leaves octo/tool's partial file in place and removes the one in acme/tool, although both file names are identical. After the second call, neither partial file exists, but acme/tool still holds version_of("tool"). I make no claim about whether emptied folders remain, because the declared contract speaks only of files, links and folders in use. The path comparison assumes that the walk builds each folder path from the backup folder it was given. That is probably so, since the engine's own form has to match repository folders in a similar way.

@@ -56,6 +56,12 @@
   void backup_of(const std::string& rel) {
     const std::string name = fs::path(rel).filename().string();
     put_file(rel + "/" + version_of(name), 10);
+  }
+
+  // The partial download a stopped engine leaves in the repository folder `rel`, as a path below the
+  // backup folder. Only names the file; put_file lays it.
+  static std::string part_file_of(const std::string& rel) {
+    return rel + "/." + version_of(fs::path(rel).filename().string()) + ".part";
   }
 
   // Call this after the folders are laid. Both settings steer adoption: the keys it must pass
@@ -365,5 +371,30 @@
   EXPECT_TRUE(fs::is_symlink(backup() / "octo" / "tool2" / ("." + version_of("tool2") + ".part")));
 }
 
+// The form without an engine state: the caller alone says which folders are in use.
+TEST_F(AdoptionTest, PartialFilesStayOnlyInFoldersTheCallerReportsInUse) {
+  const std::string in_use = "octo/tool";
+  // Two of these share the name of the folder in use, so the name alone must not spare them.
+  const std::vector<std::string> idle = {"acme/tool", "gitlab.example.org/octo/tool", "octo/other"};
+  put_file(part_file_of(in_use), 3);
+  for (const auto& rel : idle) put_file(part_file_of(rel), 3);
+  backup_of("acme/tool");  // a finished version beside a partial one
+  const fs::path finished = backup() / "acme" / "tool" / version_of("tool");
+
+  const fs::path spared = backup() / "octo" / "tool";
+  remove_stale_part_files(backup(), [&](const fs::path& folder) { return folder == spared; });
+  EXPECT_TRUE(fs::exists(backup() / part_file_of(in_use)));
+  for (const auto& rel : idle) EXPECT_FALSE(fs::exists(backup() / part_file_of(rel))) << rel;
+  EXPECT_TRUE(fs::exists(finished));
+
+  // Once nothing is in use, the file spared before goes too: only the caller's answer had kept it.
+  const auto nothing_in_use = [](const fs::path&) { return false; };
+  remove_stale_part_files(backup(), nothing_in_use);
+  EXPECT_FALSE(fs::exists(backup() / part_file_of(in_use)));
+  EXPECT_TRUE(fs::exists(finished));
+
+  EXPECT_NO_THROW(remove_stale_part_files(dir / "missing", nothing_in_use));
+}
+
 }  // namespace
 }  // namespace kestrin
